Labels in TSL UMD 5.0 packets become unreadable when the text is not encoded as the packet's UTF-16 flag says. A byte order mark at the start of a text is ignored, and big-endian UTF-16 shows up as unrelated characters, so an operator cannot tell which source is meant. A byte order mark should decide how its label is read, whatever the flag says. A flagged label without a mark should also be readable when it consists of two or more printable ASCII characters in big-endian order. Ordinary UTF-8 and little-endian labels, and 3.1 and 4.0 texts, must read as before.

The encoding of a label depends on a single bit today. `ReadPacket` computes `isUtf16` from bit 0 of `packet[3]` and passes it to `TextOf` with the bytes of each text. `TextOf` then chooses between two parsers: `TextParserUTF16LE` when the flag is set and `TextParserUTF8` when it is not. Nothing looks at the text itself, so a sender whose flag and text disagree gets a wrong label without any sign of an error.

Both parsers are called leniently, which is right for a display but hides the mistake. Most 16-bit values are valid characters, so big-endian text read as little-endian is not rejected. It becomes a different and perfectly valid string. The condition in `TextOf` that filters code points does not help either, because it removes control characters, surrogates, values above U+10FFFF and U+FEFF, and swapped Latin letters are none of these.

Take a packet with the flag set and the text bytes 00 43 00 41 00 4D 00 20 00 31, which is "CAM 1" in big-endian order. The present code reads U+4300, U+4100, U+4D00, U+2000 and U+3100, and all five pass the filter. The label therefore consists of unrelated characters. With the new code the bytes are recognised as big-endian and swapped in pairs before parsing, and the label is "CAM 1".

Now take a packet with the flag clear and the text FF FE 43 00 31 00, which is "C1" in little-endian UTF-16 with its byte order mark. The present code parses it as UTF-8. The first two bytes are invalid there, and the zero byte after 0x43 ends the text, because everything from the first NUL on is erased. At most the letter C survives. The new code sees the mark, parses the text as UTF-16, and gets "C1".

The strongest evidence is the mark, so it comes first and overrides the flag in both directions. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either UTF-16 mark cannot be correct UTF-8. In little-endian UTF-16 the bytes FE FF would be U+FFFE, which is not a character, so the big-endian mark does not collide with a sensible label.

The UTF-8 mark, EF BB BF, is slightly less certain when the flag is set. As little-endian UTF-16 it would be U+BBEF followed by a character whose low byte is BF. That is a possible Korean text, but it is so unlikely that I accept three matching bytes as a mark. A flagged text EF BB BF 43 41 4D gives U+BBEF, U+43BF and U+4D41 today, and "CAM" afterwards.

A mark alone is not enough, because a sender that writes UTF-16 in the wrong order may well omit it. For a flagged text without a mark I need a test that hardly ever misjudges correct text. `LooksBigEndian` requires every 16-bit unit before the first zero unit to have a zero first byte and a printable ASCII second byte. Ordinary little-endian ASCII fails at once, because its first byte is the letter and not zero.

The minimum of two characters matters. A label may consist of the one character U+4E00, the Chinese numeral one, whose little-endian bytes are 00 4E. Those bytes are also a big-endian "N", and nothing in them can settle the question, so the flag's meaning, little-endian, has to win. Two or more such units in a row are hardly a real label. That remaining ambiguity is the price of the rule, and I think it is a fair one.

I limit the rule to ASCII rather than all of Latin-1 for a similar reason. U+AC00 is a common Korean syllable, and its little-endian bytes 00 AC would pass as a big-endian Latin-1 character. With the upper bound below 0x7F, any text that contains this syllable stays little-endian. Big-endian texts with other characters are still read correctly when they carry a mark, where no guessing is needed.

I considered giving `TextOf` a second boolean for the byte order, but two booleans allow a meaningless combination, big-endian UTF-8, and make calls hard to read. A small `TextForm` enumeration names the three forms instead. Adding a big-endian parser beside the existing ones is also more than this needs. Swapping the pairs in the copy that `TextOf` already makes lets `TextParserUTF16LE` do the real work, including surrogate pairs, so `PointsOf` stays short.

The recognition belongs to 5.0 only, so `FormOf` is called in `ReadPacket` and not inside `TextOf`. The 3.1 reader passes `TextForm::kUtf8` explicitly where it passes `false` today, and so its sixteen characters are parsed exactly as before. Putting the recognition into `TextOf` would apply it to the older format too, which has no encoding flag and a fixed small field in which UTF-16 makes little sense.

The mark itself must not end up in the label. The codecs treat it as the ordinary code point U+FEFF, and the filter in `TextOf` already drops that value, so `FormOf` does not have to cut anything off. After the swap a big-endian mark is the same code point as a little-endian one. I give the value a name in the filter, because it now belongs with the three byte sequences that `FormOf` compares.

Short and odd lengths need care. `BeginsWith` checks the size before it compares, so an empty or one-byte text matches no mark. `LooksBigEndian` and the swap only touch complete pairs, and an odd last byte goes to the parser as it does today. Zero units after the text end the check, so padded big-endian labels are recognised as well. A text that consists of padding alone counts no characters and keeps the little-endian form.

Tests should pin down each mark with the flag set and clear, "CAM 1" in big-endian order with and without zero padding, and the label U+4E00, which must stay as it is. Plain UTF-8 and little-endian labels should be repeated beside them. One case should go through a stream, because the big-endian mark contains 0xFE, the byte that is doubled there. The doubling is probably undone before `ReadPacket` sees the text, but a test that feeds the stream byte by byte should confirm it.

@@ -20,6 +20,14 @@
 constexpr int kAllDisplays = 0xFFFF;
 constexpr std::size_t kMaxTallyText = 256;  // bytes of a label
 
+// The byte order mark: the code point, and its bytes in each form of a text.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::array<std::uint8_t, 3> kMarkUtf8{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kMarkUtf16Little{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kMarkUtf16Big{0xFE, 0xFF};
+
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return bytes[offset] + 256U * bytes[offset + 1];
 }
@@ -28,16 +36,29 @@
   return static_cast<Lamp>(bits & 3U);
 }
 
-// Without control characters; blanks at the ends and everything after a NUL are padding. Invalid
-// characters are replaced or left out.
-std::string TextOf(std::span<const std::uint8_t> bytes, bool isUtf16) {
-  const qorp::TextBytes given(bytes.begin(), bytes.end());
-  std::vector<std::uint32_t> points = isUtf16 ? qorp::TextParserUTF16LE().Parse(given, true)
-                                              : qorp::TextParserUTF8().Parse(given, true);
+// The code points of a text, leniently; a byte order mark is one of them.
+std::vector<std::uint32_t> PointsOf(std::span<const std::uint8_t> bytes, TextForm form) {
+  qorp::TextBytes given(bytes.begin(), bytes.end());
+  if (form == TextForm::kUtf8) {
+    return qorp::TextParserUTF8().Parse(given, true);
+  }
+  if (form == TextForm::kUtf16Big) {
+    for (std::size_t at = 0; at + 2 <= given.size(); at += 2) {
+      std::swap(given[at], given[at + 1]);
+    }
+  }
+  return qorp::TextParserUTF16LE().Parse(given, true);
+}
+
+// Without control characters and byte order marks; blanks at the ends and everything after a NUL
+// are padding. Invalid characters are replaced or left out.
+std::string TextOf(std::span<const std::uint8_t> bytes, TextForm form) {
+  std::vector<std::uint32_t> points = PointsOf(bytes, form);
   points.erase(std::find(points.begin(), points.end(), 0U), points.end());
   std::erase_if(points, [](std::uint32_t point) {
     const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
-    return isControl || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF || point == 0xFEFF;
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    return isControl || isSurrogate || point > 0x10FFFF || point == kByteOrderMark;
   });
   while (!points.empty() && points.back() == ' ') {
     points.pop_back();
@@ -56,7 +77,7 @@
   for (std::size_t bit = 0; bit < message.bits.size(); ++bit) {
     message.bits[bit] = (bytes[1] >> bit & 1) != 0;
   }
-  message.text = TextOf(bytes.subspan(2, kOldSize - 2), false);
+  message.text = TextOf(bytes.subspan(2, kOldSize - 2), TextForm::kUtf8);
   return message;
 }
 
@@ -66,6 +87,47 @@
     sum += bytes[i];
   }
   return bytes[kOldSize] == ((0U - sum) & 0x7F);
+}
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether UTF-16 without a byte order mark is big-endian against the rules: up to the padding every
+// character is printable ASCII in that order. As little-endian text these would be U+2000, U+2100
+// and so on. One of them may be a label, such as U+4E00, the Chinese "one"; several hardly are.
+bool LooksBigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const std::uint8_t high = bytes[at];
+    const std::uint8_t low = bytes[at + 1];
+    if (high == 0 && low == 0) {
+      break;
+    }
+    if (high != 0 || low < 0x20 || low >= 0x7F) {
+      return false;
+    }
+    ++count;
+  }
+  return count >= 2;
+}
+
+// How a text of 5.0 is to be read. Not every sender sets the flag of the packet to match its texts,
+// so a byte order mark counts for more than the flag.
+TextForm FormOf(std::span<const std::uint8_t> bytes, bool isUtf16) {
+  if (BeginsWith(bytes, kMarkUtf8)) {
+    return TextForm::kUtf8;
+  }
+  if (BeginsWith(bytes, kMarkUtf16Little)) {
+    return TextForm::kUtf16Little;
+  }
+  if (BeginsWith(bytes, kMarkUtf16Big)) {
+    return TextForm::kUtf16Big;
+  }
+  if (!isUtf16) {
+    return TextForm::kUtf8;
+  }
+  return LooksBigEndian(bytes) ? TextForm::kUtf16Big : TextForm::kUtf16Little;
 }
 
 }  // namespace
@@ -222,7 +284,7 @@
     return false;
   }
   packet = packet.subspan(0, length + 2);
-  const bool isUtf16 = (packet[3] & 1) != 0;
+  const bool isUtf16 = (packet[3] & 1) != 0;  // as the sender says; see FormOf
   if ((packet[3] & 2) != 0) {
     return true;  // control data of the screen: none is defined
   }
@@ -243,7 +305,8 @@
     message.lamps[2] = LampOf(control);
     if (at + 2 <= packet.size()) {
       const std::size_t size = std::min<std::size_t>(Word(packet, at), packet.size() - at - 2);
-      message.text = TextOf(packet.subspan(at + 2, size), isUtf16);
+      const Bytes text = packet.subspan(at + 2, size);
+      message.text = TextOf(text, FormOf(text, isUtf16));
       at += 2 + size;
     }
     messages.push_back(std::move(message));
